The lightning tests leave several awkward situations unpinned. A lasting beam with an unknown name is checked only at its end, with an entity at its start. A ring is refused in only one arrangement of a positional end. No player stands off a burning beam's line. A bolt from a named point passes on length alone, even if it stops in mid-air or goes through a wall. Cover these cases, and also switching off a beam that is already off. The existing checks must stay, and the game's behaviour must not change.

The check for a lasting beam whose end names nothing expects type BEAM_ENTS, a start entity equal to the index of "a" and an end entity of 0, which is the world. That is one arrangement out of several. Nothing next to it asks what happens when the start has the unknown name, or when the known end is a position rather than an entity. A mapper can misspell either key, so both arrangements deserve a fixed answer.

For the unknown start I expect the mirror image. With "LightningStart" set to "nowhere" and "b" a wall, the type should still be BEAM_ENTS, the start entity 0 and the end entity the index of "b". A mistake that handles a missing name only on the end side gets through the present expectations, because there the start is always found. With the two roles reversed, such a mistake shows up as a wrong type or a wrong index.

The second arrangement combines two rules: a target without a model counts as a position, and a missing name stands for the world. From "a" to "nowhere", the beam should then be BEAM_ENTPOINT, start at (0, 0, 64) and have end entity 0. Here the start position matters as much as the type. An end entity of 0 alone proves little, since 0 is also what an untouched field holds.

I give these two arrangements tests of their own instead of looping over them in one body. Each needs the world's model index set before the map is loaded, and clearing a level empties the world slot. Whether the world is in the same state for a second load in the same test still has to be checked, so one load per test avoids the question. Both also assert that the beam exists before they read it, so a missing beam fails cleanly instead of crashing on a null pointer.

The burning test waits five frames, confirms a health of 100 and then sends USE_ON. It never sends USE_OFF to a beam that is still off. If a use of any type simply flipped the beam, that call would switch it on, and the player would start to burn. I put the call at this point, followed by five more frames, and expect health to stay at 100 and EF_NODRAW to stay set. The USE_ON that follows then also shows that the redundant call does not stop the beam from working.

The name of the burning test promises damage to what stands between the ends, but the neighbouring checks follow a player who is burnt. They would not notice a beam that burns everyone near it, or one whose trace runs past its end. I want three origins that are clear of the line: (-60, 0, 36) before the start, (260, 0, 36) past the end and (100, 60, 36) to one side. A player is 32 units wide, so the nearest side of each one is 44 units from the beam.

A test that expects no damage is worthless if the beam never comes on. For that reason the new case checks that EF_NODRAW is clear after USE_ON, and only then runs ten frames and expects a health of exactly 100. With a damage key of 50, a second in the beam would cost about 50 points, so a player wrongly hit would fall far below that value. An exact comparison is right here, because no burn at all is allowed.

The strike table refuses a ring for one arrangement, with an entity at the start and a position at the end. The comment beside the empty expectation gives the rule as a need for an entity at both ends. That rule covers the reversed arrangement and the one with two positions just as much. Code that looked only at the end would pass the present row, yet it would send something when the start is the position. Two more rows with spawnflags 9 and no effect close this gap.

Those rows go through the existing branch for a null effect, so the loop needs no new logic. The comment in that branch speaks of a position at one of the ends, which becomes too narrow once a row has positions at both. I reword it so that it covers one or both, and keep its point that no other kind of beam is sent as a substitute.

For the bolt from a named point, the checks on the end ask for a length of at least 10 and at most 100.5. An end at (20, 0, 64) is 20 units from the source and passes, although it hangs in the air. An end at (90, 0, 64) is 90 units away and passes too, although it lies beyond the wall at x 40. Length alone cannot tell either of these from a real hit.

I therefore compare the end with the cell's surfaces: x and y at 40 on both sides, z at 0 and at 104. The end may not go more than one unit past any of them, and it must come within one unit of at least one. The point (20, 0, 64) then fails the nearness check, and (90, 0, 64) fails the limit on x. A bolt straight up to (0, 0, 104) passes. The one unit absorbs the rounding of sent coordinates to eighths and any small gap the trace leaves before a surface.

An alternative is to fix the random direction and compare one exact end point. That would tie the test to the order of the random draws and cover a single direction, whereas the surface check holds for any. The length bounds stay, because they state the shortest bolt accepted and the reach of the radius, which the surfaces do not express. All of this concerns expectations only, so if one of them fails, the beam code is the first place to look.

@@ -130,6 +130,26 @@
   EXPECT_EQ(beam->GetEndEntity(), 0);
 }
 
+TEST_F(LightningTest, LastingBeamWithAStartNoEntityHasTakesTheWorldThere) {
+  host.edict(0)->v.modelindex = 1;  // an entity, not a position
+  Load(Ends(false, true) + Beam(R"("LightningStart" "nowhere" "LightningEnd" "b")"));
+  CBeam *beam = Zap();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->GetType(), BEAM_ENTS);
+  EXPECT_EQ(beam->GetStartEntity(), 0);
+  EXPECT_EQ(beam->GetEndEntity(), Index("b"));
+}
+
+TEST_F(LightningTest, LastingBeamFromAPointToAnEndNoEntityHasIsTiedToTheWorld) {
+  host.edict(0)->v.modelindex = 1;  // an entity, not a position
+  Load(Ends(false, false) + Beam(R"("LightningStart" "a" "LightningEnd" "nowhere")"));
+  CBeam *beam = Zap();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->GetType(), BEAM_ENTPOINT);
+  EXPECT_EQ(beam->GetStartPos(), Vector(0, 0, 64));
+  EXPECT_EQ(beam->GetEndEntity(), 0);
+}
+
 TEST_F(LightningTest, NamedLastingBeamBurnsWhatStandsBetweenItsEndsOnlyWhileOn) {
   Load(Ends(false, false) + Beam(R"("LightningStart" "a" "LightningEnd" "b" "damage" "50")"));
   // Halfway along the beam. A standing player reaches from 36 below the origin to 36 above, so
@@ -140,6 +160,11 @@
   Frames(5);
   EXPECT_EQ(player->pev->health, 100) << "off until used";
 
+  FireTargets("zap", nullptr, nullptr, USE_OFF, 0);  // off already: nothing
+  Frames(5);
+  EXPECT_EQ(player->pev->health, 100) << "switched off while off";
+  EXPECT_TRUE(beam->pev->effects & EF_NODRAW);
+
   FireTargets("zap", nullptr, nullptr, USE_ON, 0);
   EXPECT_FALSE(beam->pev->effects & EF_NODRAW);
   Frames(10);  // 50 a second
@@ -154,6 +179,32 @@
   Frames(10);
   EXPECT_EQ(player->pev->health, burnt);
   EXPECT_TRUE(beam->pev->effects & EF_NODRAW);
+}
+
+TEST_F(LightningTest, LastingBeamSparesAPlayerOffItsLine) {
+  // The beam runs from (0 0 64) to (200 0 64). A player is 32 wide, so the nearest side of each of
+  // these is 44 units away from it.
+  const struct {
+    const char *where;
+    Vector origin;
+  } kCases[] = {
+      {"before the start", Vector(-60, 0, 36)},
+      {"past the end", Vector(260, 0, 36)},
+      {"to one side", Vector(100, 60, 36)},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.where);
+    Load(Ends(false, false) + Beam(R"("LightningStart" "a" "LightningEnd" "b" "damage" "50")"));
+    CBasePlayer *player = StandingPlayer(1, c.origin);
+    CBeam *beam = Zap();
+    ASSERT_NE(beam, nullptr);
+    FireTargets("zap", nullptr, nullptr, USE_ON, 0);
+    // Without this check a beam that never came on would pass as well.
+    EXPECT_FALSE(beam->pev->effects & EF_NODRAW);
+    Frames(10);
+    EXPECT_EQ(player->pev->health, 100);
+    NextLevel();
+  }
 }
 
 TEST_F(LightningTest, StrikeSendsItsEndsByKindAndTheSameTailForEveryCode) {
@@ -171,6 +222,8 @@
       {true, true, 1, "beam entities", {{"start", -'a'}, {"end", -'b'}}},
       {true, true, 9, "beam ring", {{"start", -'a'}, {"end", -'b'}}},
       {true, false, 9, nullptr, {}},
+      {false, true, 9, nullptr, {}},
+      {false, false, 9, nullptr, {}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::to_string(c.startModel) + std::to_string(c.endModel) + " " + std::to_string(c.spawnflags));
@@ -185,8 +238,8 @@
     Frames(11);  // the first strike comes a second after spawn
     const auto strikes = Strikes();
     if (!c.effect) {
-      // A ring needs an entity at both ends. With a position at one of them nothing is sent, not
-      // even another kind of beam.
+      // A ring needs an entity at both ends. With a position at one of them, whichever it is, or at
+      // both, nothing is sent, not even another kind of beam.
       EXPECT_TRUE(strikes.empty());
       NextLevel();
       continue;
@@ -275,6 +328,16 @@
   // room for the rounding of sent coordinates.
   EXPECT_GE((end - Vector(0, 0, 64)).Length(), 10);
   EXPECT_LE((end - Vector(0, 0, 64)).Length(), 100.5f);
+  // The cell's surfaces are at 40 to each side, at 0 below and at 104 above. The bolt may not pass
+  // any of them, nor stop in the air before it reaches one. One unit leaves room for the rounding.
+  EXPECT_GE(end.x, -41);
+  EXPECT_LE(end.x, 41);
+  EXPECT_GE(end.y, -41);
+  EXPECT_LE(end.y, 41);
+  EXPECT_GE(end.z, -1);
+  EXPECT_LE(end.z, 105);
+  const bool atSide = end.x <= -39 || end.x >= 39 || end.y <= -39 || end.y >= 39;
+  EXPECT_TRUE(atSide || end.z <= 1 || end.z >= 103) << bolts[0].describe();
   NextLevel();
 
   // Nothing in this map is called "ghost", so the name can't be resolved when the strike falls
